The tests for Traffic cover the program's own text and errors, but not the bytes of the wire, although showing and logging those is its main job. The rig already builds the logs in a temporary folder, yet no test looks at what LOG.TXT receives. Please cover received and sent text on the display, with its colours and line numbers, and LOG.TXT against the display, including "Local echo" and received bytes that are shown differently. Also cover the date and time stamps, and that the view and the printer hear of received bytes. A mix-up here would falsify a user's record unnoticed.

The fixture TrafficRig already holds everything a wire test needs: a virtual loop, the display controls, a temporary folder, a TrafficLogs on that folder and a Traffic on top of them. What the tests drive, though, is Append and AppendError, which is text of the program's own. Received, Sent, SentByHand, StampLog and StampEcho are never called, so a swapped colour or a log that received the displayed text instead of the bytes would pass unnoticed. The folder and the logs are there only because the constructor of Traffic asks for them.

The first need is a way to read the log. What is written waits in memory for a short while, so a test that opened LOG.TXT directly would probably find nothing. I therefore add a helper, Log, which calls Flush on traffic_ first and then reads the file in binary mode, so that each "\r\n" arrives as it was written. Where there is no file the stream yields no characters and the helper returns an empty string. I prefer this to advancing the virtual time until the writer's alarm fires, because that would tie these tests to a delay that belongs to the writer and not to Traffic.

The second need is a fixed time of day. The error test sets 3 February 2026 plus 3661 seconds inline, and the stamp test wants the same instant. I move that call into a fixture helper, SetClock, together with the comment that explains 3661. The error test then starts with SetClock and sees the same clock as today, so its tooltips still begin with "03/02/26 01:01:01". Setting the clock for every test in the fixture would also work, but then a reader of the other tests could not tell whether the time matters to them.

For the display I send a reply, a request and another reply, each a complete line. Before the request, NextLine must be 1, because line 0 is taken by "12.5 kg\r\n" and the request begins the next one. Afterwards line 0 must be black and line 1 blue, and SentLine must still be 1 although a third line has followed. That last check matters because a row of a table leads back to the request by this number. I end each text with "\r\n" on purpose: the test then does not depend on how the ring treats an unfinished line when the direction changes.

For the log, one test contrasts it with the display. "early\r\n" arrives while chkLog is still clear, so it belongs to the display alone. After the box is checked, an error goes to the display and must stay out of LOG.TXT. With chkEcho off, SentByHand("READ\r\n") must do the opposite and reach the log without being shown. Received("12.5\r\n", "12.5 kg\r\n") then separates the two destinations within one call: the log must read "READ\r\n12.5\r\n", while the display must read "early\r\nTIME OUT (1/3)\r\n12.5 kg\r\n". Finally chkEcho is switched on again and "ZERO\r\n" has to appear in both places, which shows that the switch governs the display and not the log.

The stamps have the same division, and here I check a little less strictly. StampLog must put "-->03/02/26 01:01:01" into the log and leave the display empty. StampEcho must put the same text on the display and leave the log as it was. I search for the stamp instead of comparing the whole content, because the exact line ends around it are a detail of the log that I would have to confirm elsewhere. Comparing the log before and after StampEcho is still exact, so a stamp that went to both places would fail.

The test of the view and the printer needs one more step. At present it appends "up" in blue and expects printed to be "up/16711680 ", which covers only the program's own text. With Received("12") behind it, the collection must again hand over txtric alone, and printed must become "up/16711680 12/0 ", since black is 0. The log box is clear in that test, so no other control should have a reason to change. The check comes before the clearing, whose own expectations stay untouched.

I leave out the line breaks of AppendReceivedRow and AppendSentRow as well as the parser's log. Their exact bytes are not something I want to guess in an expectation, and they deserve a test of their own. Rows with times and directions belong to the tests of the logs rather than to these, so chkLogRows keeps its default and LOG.TXT is compared byte for byte.

The only new includes are fstream and iterator, which the log helper uses directly. Nothing in the program itself has to change, and the existing checks remain as strict as they are.

@@ -2,6 +2,9 @@
 #include "display/traffic.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "controls/collection.h"
 #include "support/temp_folder.h"
@@ -19,6 +22,18 @@
     return text;
   }
 
+  // LOG.TXT once everything that waits for it is written; empty where there is no file.
+  std::string Log() {
+    traffic_.Flush();
+    std::ifstream file(folder_ / "LOG.TXT", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // 3661 seconds past midnight is 1 h 1 min 1 s, so the clock shows 03/02/26 01:01:01.
+  void SetClock() {
+    loop_.SetLocal(std::chrono::local_days(std::chrono::year(2026) / 2 / 3) + std::chrono::seconds(3661));
+  }
+
   VirtualLoop loop_;
   DisplayControls controls_{loop_};
   TempFolder folder_;
@@ -26,9 +41,8 @@
   Traffic traffic_{loop_, controls_, logs_};
 };
 
-// 3661 seconds past midnight is 1 h 1 min 1 s, the 01:01:01 that every tooltip below carries.
 TEST_F(TrafficRig, AnErrorIsShownInRedAndListedWithItsTime) {
-  loop_.SetLocal(std::chrono::local_days(std::chrono::year(2026) / 2 / 3) + std::chrono::seconds(3661));
+  SetClock();
   traffic_.Append("12.5 kg\r\n", colors::black);
   // The four errors cover each tooltip shape. A detail without a number follows the time after a
   // space. No number and no detail leave the time alone. A number alone adds "No. 17". A number
@@ -59,6 +73,47 @@
   EXPECT_EQ(controls_.lstError.List().back().text, "error 103");
 }
 
+TEST_F(TrafficRig, EachDirectionHasItsLinesAndItsColor) {
+  traffic_.Received("12.5 kg\r\n");
+  EXPECT_EQ(traffic_.NextLine(), 1u);
+  traffic_.Sent("READ\r\n");
+  traffic_.Received("12.6 kg\r\n");
+  EXPECT_EQ(Shown(), "12.5 kg\r\nREAD\r\n12.6 kg\r\n");
+  const TextRing& ring = controls_.txtric.Ring();
+  EXPECT_EQ(ring.Line(0).runs.at(0).color, colors::black);
+  EXPECT_EQ(ring.Line(1).runs.at(0).color, colors::blue);
+  // The reply behind the request does not count as sent.
+  EXPECT_EQ(traffic_.SentLine(), 1u);
+}
+
+TEST_F(TrafficRig, TheLogHoldsTheWireAlone) {
+  traffic_.Received("early\r\n");  // before the box is checked, so it is only shown
+  controls_.chkLog.SetChecked(true);
+  controls_.chkEcho.SetChecked(false);
+  traffic_.AppendError("TIME OUT (1/3)", "");
+  traffic_.SentByHand("READ\r\n");
+  // The log takes the bytes that came, the display what is shown for them.
+  traffic_.Received("12.5\r\n", "12.5 kg\r\n");
+  EXPECT_EQ(Shown(), "early\r\nTIME OUT (1/3)\r\n12.5 kg\r\n");
+  EXPECT_EQ(Log(), "READ\r\n12.5\r\n");
+  controls_.chkEcho.SetChecked(true);
+  traffic_.SentByHand("ZERO\r\n");
+  EXPECT_EQ(Shown(), "early\r\nTIME OUT (1/3)\r\n12.5 kg\r\nZERO\r\n");
+  EXPECT_EQ(Log(), "READ\r\n12.5\r\nZERO\r\n");
+}
+
+TEST_F(TrafficRig, AStampGoesToTheLogOrToTheDisplay) {
+  SetClock();
+  controls_.chkLog.SetChecked(true);
+  traffic_.StampLog();
+  const std::string logged = Log();
+  EXPECT_NE(logged.find("-->03/02/26 01:01:01"), std::string::npos);
+  EXPECT_EQ(Shown(), "");
+  traffic_.StampEcho();
+  EXPECT_NE(Shown().find("-->03/02/26 01:01:01"), std::string::npos);
+  EXPECT_EQ(Log(), logged);
+}
+
 TEST_F(TrafficRig, TheDisplayTellsTheViewAndThePrinterWhatIsNew) {
   ControlCollection window;
   // Adding the controls lets the collection note which ones changed; each Take hands over what was
@@ -77,6 +132,10 @@
   EXPECT_EQ(window.Changes().Take(), std::vector<Control*>{&controls_.txtric});
   // The number is colors::blue as std::to_string prints the Color value.
   EXPECT_EQ(printed, "up/16711680 ");
+  // Bytes of the wire are told in the same way; colors::black is 0.
+  traffic_.Received("12");
+  EXPECT_EQ(window.Changes().Take(), std::vector<Control*>{&controls_.txtric});
+  EXPECT_EQ(printed, "up/16711680 12/0 ");
   // Clearing counts as a change of its own and leaves nothing shown.
   controls_.txtric.Clear();
   EXPECT_EQ(window.Changes().Take(), std::vector<Control*>{&controls_.txtric});
